The case tables in the window tests are hard to read and sometimes vague when they fail. Their rows are bare positional values, so a reader has to count fields to tell an input from an expected result, and the language tables need a string conversion at most uses. In the reference issue test, a wrong row of numbers is reported without the Check4 state. In the shared-character test, the two zh_HK rows report alike. Each row should say what its values mean, and a failure should identify its row. The cases and their expected values stay as they are.

Four tests here walk a local table of cases: the reference issue test, the language menu test, the locale rule test and the shared-character test. Each table is an array of a local struct whose text fields are const char*, filled by position. The cases themselves are sound, and I do not want to touch them. What needs work is how a row reads and what a failing row reports.

The positional rows are the first weakness. In the locale table a row such as {"", "zh_TW", "zh_HK"} holds three strings of the same type, and only the struct above it says that the second is the locale and the third the expected language. Swapping those two still compiles. In the reference issue table a bare false or true sits between two issues, and two rows share a physical line, so it is easy to misread which end issue belongs to which state.

The second weakness is the failure text. The reference issue loop has two checks per row. The one on Text3_1 streams both c.issue and c.onlyBefore, but the one on shownValues() streams only c.issue. Every issue in that table appears twice, once with onlyBefore false and once with it true. A failure of the second check therefore leaves two candidate rows.

Take the row with issue 2013050 and onlyBefore true. If the seven values were wrong there, the message attached today would be just 2013050, exactly what the row with onlyBefore false would attach. With a trace built from both inputs, the same failure carries "2013050, Check4 ticked", and the other row carries "2013050, Check4 unticked". The expected values are identical in these two rows, so they cannot help to tell the rows apart either.

The shared-character test has the same problem in another form. Its table goes zh_CN, zh_HK, en, zh_HK, because switching back and forth is part of what it tests. Both checks stream c.language, so the second and the fourth row both report zh_HK. What distinguishes them is the language that was in place before the switch, and languageInUse() gives exactly that if I ask before calling useLanguage(). The second row then reads "zh_HK after zh_CN" and the fourth "zh_HK after en".

That trace has to be set up before the switch, otherwise it would name the new language twice. For the first row, languageInUse() may be empty, since its declaration says so for the time before the first call. The trace then ends after the word "after", which is still unambiguous because zh_CN occurs only once in the table. I do not think a special case for that is worth a line.

For the rows I use designated initializers. The project's headers already rely on C++20, with defaulted comparison operators and std::span, so the language version allows them. The compiler then rejects a misspelt or misordered field name, and every row explains itself. I spell out every field, including the empty chosen values in the locale table, because leaving a field out could trigger a missing-initializer warning and would hide that no choice is the point of those rows.

I also make the text fields QString. The functions under test and the fixture helpers take QString, so the const char* fields only push conversions into the loops: fromUtf8 in the language menu test, fromLatin1 in the other two language tests. The plain conversion from a C string reads UTF-8, so the Chinese captions come out the same as through fromUtf8. The locale codes and font names are ASCII, for which UTF-8 and Latin-1 agree. The price is a toStdString() where a field goes into a failure message, because a QString cannot be relied on to stream there. That is fewer conversions than before, and they sit only in the diagnostics.

I consider turning the tables into value-parameterized tests, which would give each row its own name. That suits the locale rule, which is a plain function call per row, but not the other three. The reference issue loop leaves the window in a state that the lines after it probably build on, and the two language loops test the sequence of switches itself. Splitting them would change what they cover, and converting just one would leave two styles side by side. Keeping the loops preserves the order and the shared state.

SCOPED_TRACE fits the loops with several checks, because it covers every check in the body, and the language menu test already uses it. In the reference issue loop it also reaches the assertion inside type(), which names the control but not the row. The locale loop has a single check whose message already names both inputs, so I keep the streamed message there and only adapt it to the new field type.

The order of rows must not move. The English row in the language menu table is deliberately the last one, as its comment says, so that later tests read the source texts again. The comment stays with it. The reference issue rows also keep their sequence, because whether Check4 is clicked depends on the state the row before left behind. In the shared-character table the order decides which language each switch starts from.

No new test is needed, since the tests themselves are what gets clearer. Every check keeps its expected value and its place, so a run that passes today should pass afterwards as well. What I should verify when building is that the designated rows compile without warnings under the project's flags. Deliberately spoiling one expected value in the reference issue table and one in the shared-character table should then show a trace that points to exactly one row. That is the only difference anyone running the tests can notice, and it appears only on a failure.

@@ -121,22 +121,26 @@
     EXPECT_FALSE(shown("Text22_1"));
     EXPECT_EQ(text("Text4"), "2013052");
     EXPECT_EQ(shownValues(), "1 2 3 4 5 6 7");
-    struct Case {
-        const char* issue;
+    const struct {
+        QString issue;
         bool onlyBefore;
-        const char* end;
-        const char* values;
+        QString end;
+        QString values;
     } cases[] = {
-        {"2013050", false, "2013052", "23 5 49 12 31 8 40"}, {"2013050", true, "2013049", "23 5 49 12 31 8 40"},
-        {"2013049", false, "2013052", "9 3 5 7 11 13 15"},   {"2013049", true, "2013047", "9 3 5 7 11 13 15"},
-        {"2014001", false, "2013052", "1 2 3 4 5 6 7"},      {"2014001", true, "2013051", "1 2 3 4 5 6 7"},
-    };
-    for (const Case& c : cases) {
+        {.issue = "2013050", .onlyBefore = false, .end = "2013052", .values = "23 5 49 12 31 8 40"},
+        {.issue = "2013050", .onlyBefore = true, .end = "2013049", .values = "23 5 49 12 31 8 40"},
+        {.issue = "2013049", .onlyBefore = false, .end = "2013052", .values = "9 3 5 7 11 13 15"},
+        {.issue = "2013049", .onlyBefore = true, .end = "2013047", .values = "9 3 5 7 11 13 15"},
+        {.issue = "2014001", .onlyBefore = false, .end = "2013052", .values = "1 2 3 4 5 6 7"},
+        {.issue = "2014001", .onlyBefore = true, .end = "2013051", .values = "1 2 3 4 5 6 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.issue.toStdString() + (c.onlyBefore ? ", Check4 ticked" : ", Check4 unticked"));
         if (checked("Check4") != c.onlyBefore) click("Check4");
         type("Text4", c.issue);
         focus("Text3_0");
-        EXPECT_EQ(text("Text3_1"), c.end) << c.issue << " " << c.onlyBefore;
-        EXPECT_EQ(shownValues(), c.values) << c.issue;
+        EXPECT_EQ(text("Text3_1"), c.end);
+        EXPECT_EQ(shownValues(), c.values);
     }
     type("Text4", "2012001"); // before every draw: everything stays, the status bar says why
     focus("Text3_0");
@@ -215,22 +219,22 @@
 TEST_F(MainWindowTest, TheLanguageMenuSwitchesTheWindowAtOnceAndIsKept) {
     open();
     const struct {
-        const char* entry;
-        const char* language;
-        const char* search;
-        const char* setup;
+        QString entry;
+        QString language;
+        QString search;
+        QString setup;
     } cases[] = {
-        {"mnuLang_1", "zh_HK", "檢索(&S)", "設定"},
-        {"mnuLang_0", "zh_CN", "检索(&S)", "设置"},
+        {.entry = "mnuLang_1", .language = "zh_HK", .search = "檢索(&S)", .setup = "設定"},
+        {.entry = "mnuLang_0", .language = "zh_CN", .search = "检索(&S)", .setup = "设置"},
         // Last, so that the tests after this one read the source texts again.
-        {"mnuLang_2", "en", "检索(&S)", "设置"},
+        {.entry = "mnuLang_2", .language = "en", .search = "检索(&S)", .setup = "设置"},
     };
     for (const auto& step : cases) {
-        SCOPED_TRACE(step.entry);
+        SCOPED_TRACE(step.entry.toStdString());
         trigger(step.entry);
         QApplication::processEvents();
-        EXPECT_EQ(control<QAbstractButton>("Command1")->text(), QString::fromUtf8(step.search));
-        EXPECT_EQ(control<QAction>("mnuSetup")->text(), QString::fromUtf8(step.setup));
+        EXPECT_EQ(control<QAbstractButton>("Command1")->text(), step.search);
+        EXPECT_EQ(control<QAction>("mnuSetup")->text(), step.setup);
         EXPECT_TRUE(control<QAction>(step.entry)->isChecked());
         EXPECT_EQ(control<QAction>("mnuLang_1")->text(), "繁體中文");
         EXPECT_EQ(storedSetting("txtLanguage"), step.language);
@@ -241,18 +245,26 @@
 // Simplified (C and POSIX included); a stored choice wins, an unknown one is ignored.
 TEST(WindowLanguage, FollowsTheChoiceElseTheLocale) {
     const struct {
-        const char* chosen;
-        const char* locale;
-        const char* language;
+        QString chosen;
+        QString locale;
+        QString language;
     } cases[] = {
-        {"", "zh_HK", "zh_HK"}, {"", "zh_TW", "zh_HK"},  {"", "zh_MO", "zh_HK"},      {"", "zh_CN", "zh_CN"},
-        {"", "en_US", "en"},    {"", "en_GB", "en"},     {"", "C", "zh_CN"},          {"", "fr_FR", "zh_CN"},
-        {"en", "zh_HK", "en"},  {"zh_HK", "C", "zh_HK"}, {"zh_CN", "en_US", "zh_CN"}, {"de", "en_US", "en"},
+        {.chosen = "", .locale = "zh_HK", .language = "zh_HK"},
+        {.chosen = "", .locale = "zh_TW", .language = "zh_HK"},
+        {.chosen = "", .locale = "zh_MO", .language = "zh_HK"},
+        {.chosen = "", .locale = "zh_CN", .language = "zh_CN"},
+        {.chosen = "", .locale = "en_US", .language = "en"},
+        {.chosen = "", .locale = "en_GB", .language = "en"},
+        {.chosen = "", .locale = "C", .language = "zh_CN"},
+        {.chosen = "", .locale = "fr_FR", .language = "zh_CN"},
+        {.chosen = "en", .locale = "zh_HK", .language = "en"},
+        {.chosen = "zh_HK", .locale = "C", .language = "zh_HK"},
+        {.chosen = "zh_CN", .locale = "en_US", .language = "zh_CN"},
+        {.chosen = "de", .locale = "en_US", .language = "en"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(windowLanguage(QString::fromLatin1(c.chosen), QLocale(QString::fromLatin1(c.locale))),
-                  QString::fromLatin1(c.language))
-            << c.chosen << " / " << c.locale;
+        EXPECT_EQ(windowLanguage(c.chosen, QLocale(c.locale)), c.language)
+            << c.chosen.toStdString() << " / " << c.locale.toStdString();
 }
 
 // Each language draws the characters the languages share (骨 has a Simplified, a Hong Kong and a Japanese shape)
@@ -272,16 +284,19 @@
     const QFont font = QApplication::font();
     const int digits = QFontMetrics(font).horizontalAdvance(QStringLiteral("00"));
     const struct {
-        const char* language;
-        const char* face;
-    } cases[] = {{"zh_CN", "Noto Sans CJK SC"},
-                 {"zh_HK", "Noto Sans CJK HK"},
-                 {"en", "Noto Sans CJK SC"},
-                 {"zh_HK", "Noto Sans CJK HK"}};
+        QString language;
+        QString face;
+    } cases[] = {
+        {.language = "zh_CN", .face = "Noto Sans CJK SC"},
+        {.language = "zh_HK", .face = "Noto Sans CJK HK"},
+        {.language = "en", .face = "Noto Sans CJK SC"},
+        {.language = "zh_HK", .face = "Noto Sans CJK HK"},
+    };
     for (const auto& c : cases) {
-        useLanguage(QString::fromLatin1(c.language));
-        EXPECT_EQ(drawingFace(QStringLiteral("骨")), QString::fromLatin1(c.face)) << c.language;
-        EXPECT_EQ(QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("00")), digits) << c.language;
+        SCOPED_TRACE(c.language.toStdString() + " after " + languageInUse().toStdString());
+        useLanguage(c.language);
+        EXPECT_EQ(drawingFace(QStringLiteral("骨")), c.face);
+        EXPECT_EQ(QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("00")), digits);
     }
     useLanguage(before.isEmpty() ? QStringLiteral("en") : before);
     QApplication::setFont(font);
